The trading records page gives no diagnostic output when something goes wrong. A list reply that fails, or that does not carry a page of records, is dropped silently. A reply without rows, or one that ends the list without saying it is the last page, looks like an ordinary one. Paying again is just as quiet when the default card cannot be fetched, when the stored card gets cleared, and when the payment fails or returns an odd result. Developers need log lines that tell these cases apart, without order codes, card details or server texts. What users see must stay the same.

The first weak spot is in `loadData`. It casts the model to `ZQRTradingRecordPageModel` and returns on `!success || !reply`. That one condition covers three situations: the request failed, the request succeeded without a model, and the request succeeded with a model of another class. The user keeps the old rows in each of them, which is right, but a developer cannot tell a network failure from a parsing mistake. `loadMoreData` makes the same cast and the same test in its positive form, `success && reply`, so it has the same blind spot.

Replies that are accepted can be odd as well. `recordPageServed` treats a missing next page, or one below 1, as none to ask for. If such a reply does not set `lastPage` either, the list probably just stops growing, and it looks exactly like a list that is complete. A successful reply without `dataList` is similar, because it probably ends up looking like an account with no orders. Neither case is an error that the page should treat differently, but both deserve a line in the log.

The payment path has its own silent branches. In the card callback, a failed fetch falls past the `if (success)` block and the payment goes ahead. A success whose object is not a card model passes `std::nullopt` to `setDefaultBankCard`, so the stored default card disappears without a trace. In `weekPayResult`, a `dic` that is not an object is replaced by an empty one, which hides what actually arrived.

`ZQRStatistic` is already called here, so it is the obvious candidate for reporting this. I decide against it, because it is the usage record and drops any name outside its widget table. New names would therefore vanish unless that table changed too, and failures do not belong among usage events anyway. Its own comments mention a logger, but I do not know that interface well enough to call it. The standard `std::clog` stream needs only `<iostream>` and keeps the change local. A single small function, `logLine`, does the writing, so moving to another sink later means changing one body.

For the two list handlers I want one shared function instead of separate messages in each. `logReply` takes the list, a short text for what was asked, the success flag and the model, and it works out the case itself. It repeats the dynamic cast that the handlers make, which costs very little per reply. In return, each handler gains a single call and its control flow stays as it is. `listName` turns the enum into a word and follows the file's habit of a switch without a default, so a compiler can still warn about a `List` value added later.

Take a first-page reply for redemptions with `success` true and a null model. Under the present lines `reply` is null and `loadData` returns without a word. With the new call it still returns at the same point, but first it writes `ZQRTradingRecordVC: first page of redemptions: the reply has no model, the rows on hand stay`. If the reply is a page with rows, `lastPage` unset and `nextPage` equal to 0, the line says that the list ends without `lastPage` and that the next page is 0. With `nextPage` equal to 2 and `dataList` present, nothing is written, so normal paging does not fill the log.

For a payment, take status 3 with a JSON null as the result. Today `result` becomes an empty object and the original type is lost. The new lines write `ZQRTradingRecordVC: paying again ended with status 3, result null, error_message missing`. A status of 0 with an object stays silent, while a status of 0 with anything else is logged, since the success page then has no data to work from.

Privacy limits what the lines may contain. The JSON result may hold card or order data, and `error_message` is server text, so I log only their JSON type names and the status. The card callback lines say what happened to the default card and give none of its fields. A failed request may also be one that was cancelled; the handlers are told of success or failure only through a boolean, so the wording stays at "the request failed".

The order of calls matters little, but I want it predictable. In both handlers the log call comes before the reply is stored, and in the card callback the line about the cleared card follows `setDefaultBankCard`. No branch condition, stored value or call to another class changes. Each line is assembled as one string before it reaches the stream, so the pieces of a message stay together.

A test can swap the buffer of `std::clog` for a string stream and call `loadData`, `loadMoreData` and `weekPayResult` directly, since all three are public. It should pin down that a failure, a null model and a model of another class give three different lines, and that a complete page gives none. It should also check that an `error_message` text passed to `weekPayResult` does not appear in the output. The card callback needs a stubbed network reply, so that case probably fits best beside whatever already exercises paying again.

@@ -8,6 +8,7 @@
  */
 #include "features/mine/ZQRTradingRecordVC.h"
 
+#include <iostream>
 #include <utility>
 
 #include "features/buy/ZQRNomoalPayResultsViewController.h"
@@ -68,6 +69,46 @@
 
 // Pages are counted from 1; a missing or lower next page is none to ask.
 bool recordPageServed(const std::optional<int64_t>& page) { return page && *page >= 1; }
+
+// Diagnostics for developers, one line each on the standard log stream. They name lists, pages,
+// statuses and types only: order codes, card details and server texts must stay out of them.
+void logLine(const std::string& line) {
+  std::clog << std::string(ZQRTradingRecordVC::kClassName) + ": " + line + "\n";
+}
+
+const char* listName(ZQRTradingRecordVC::List list) {
+  switch (list) {
+    case ZQRTradingRecordVC::List::FixedTerm:
+      return "fixed-term";
+    case ZQRTradingRecordVC::List::Subscriptions:
+      return "subscriptions";
+    case ZQRTradingRecordVC::List::Redemptions:
+      break;
+  }
+  return "redemptions";
+}
+
+// Says why a list reply is not stored, or what a stored one lacks; a complete page logs nothing.
+void logReply(ZQRTradingRecordVC::List list, const std::string& asked, bool success,
+              const std::shared_ptr<model::ZQRNetworkModel>& model) {
+  const std::string start = asked + " of " + listName(list) + ": ";
+  if (!success) {
+    logLine(start + "the request failed, the rows on hand stay");
+    return;
+  }
+  const auto page = std::dynamic_pointer_cast<ZQRTradingRecordPageModel>(model);
+  if (!page) {
+    logLine(start + (model ? "the reply's model is of another class" : "the reply has no model") +
+            ", the rows on hand stay");
+    return;
+  }
+  if (!page->dataList) logLine(start + "the reply has no dataList");
+  // updateFooter ends the list here as well, which looks the same as a real last page.
+  if (!page->lastPage && !recordPageServed(page->nextPage)) {
+    logLine(start + "the list ends without lastPage, next page " +
+            (page->nextPage ? std::to_string(*page->nextPage) : "missing"));
+  }
+}
 
 }  // namespace
 
@@ -310,6 +351,7 @@
     if (header) header->endRefreshing();
   }
   auto reply = std::dynamic_pointer_cast<ZQRTradingRecordPageModel>(model);
+  logReply(list, "first page", success, model);
   // On failure, or with a model of another class, the old rows and page record stay as they were.
   if (!success || !reply) return;
   // The page record and the rows are replaced together: requestNextPage continues from this
@@ -335,6 +377,7 @@
   }
   auto reply = std::dynamic_pointer_cast<ZQRTradingRecordPageModel>(model);
   auto table = tableOf(list);
+  logReply(list, "next page", success, model);
   if (success && reply) {
     // Moves the paging position on, while the rows below are appended and not replaced. After a
     // failure the record is unchanged: if it names page 3, the next pull asks for page 3 again.
@@ -520,6 +563,9 @@
           // A success that carries no card model clears the default card.
           session::ZQRUserInfoCenter::share()->userModel->setDefaultBankCard(
               card ? std::optional<cards::ZQRBankCardModel>(*card) : std::nullopt);
+          if (!card) logLine("paying again: the reply carries no card model, the default card is cleared");
+        } else {
+          logLine("paying again: the default card was not fetched, the stored one stays");
         }
         std::weak_ptr<ZQRTradingRecordVC> weak = page;
         buy::ZQRPayOrderManager::make()->payAgianOrderCode(
@@ -534,6 +580,15 @@
   shell::ZQRStatistic::zqr_exposeName("ZQRWalletPayResultExpose");
   // Anything but an object becomes an empty one, so both result pages work from an object.
   const nlohmann::json result = dic.is_object() ? dic : nlohmann::json::object();
+  // Logged with the type that arrived, since the replacement above hides it from here on.
+  if (status != 0 || !dic.is_object()) {
+    std::string line = "paying again ended with status " + std::to_string(status) + ", result " + dic.type_name();
+    if (status != 0) {
+      const auto text = result.find("error_message");
+      line += std::string(", error_message ") + (text != result.end() ? text->type_name() : "missing");
+    }
+    logLine(line);
+  }
   std::weak_ptr<ZQRTradingRecordVC> weak = self();
   // Runs when the user presses a button on the result page, success or not. It holds this page
   // weakly and ignores the number it is given.
